The hostile searches that report through `nThreatSlot` each carry their own walk over the ship slots. Three of them also spell out what counts as an attacker, and the two nearest-ship searches rank by distance in different ways. A change to either rule has to be repeated by hand, and one missed copy would make the AI's answers disagree. Please give these searches one shared definition of an attacker and one shared way of walking and ranking the slots. Return values, `nThreatSlot`, `nEngageGap` and the choice between equally distant ships must stay as they are.

Five searches are involved: `FindNearestHostile`, `FindHostileWithin`, `FindAttackerWithin`, `FindNearestAttacker` and `FindEnemyOnTail`. Each loops from slot 0 to `SHIP_SLOTS`, filters the candidates, measures something and stores a result. The loops look alike, but they differ in when they write the shared globals, and those differences are hard to spot among the repeated lines.

The clearest duplication is the attacker rule. `!IsHostileShip(slot, i) || acShipTarget[i] != slot` stands word for word in `FindAttackerWithin`, `FindNearestAttacker` and `FindEnemyOnTail`. If the rule ever grows a condition, all three have to change together. Otherwise a ship could count as an attacker for one question and not for another in the same simulation step.

The second duplication is the ranking. `FindNearestHostile` starts `best_gap` at `range` and accepts only smaller gaps. `FindNearestAttacker` starts it at 0 and needs a special test on `nThreatSlot` to let the first attacker in. Both mean that the smallest gap wins and the lower slot wins a tie, but a reader has to work through two different loops to see it.

I want to separate the choice of a ship from the reporting of it. Two small templates in the unnamed namespace can do the choosing: one returns the first slot that satisfies a condition, and the other returns the matching slot with the smallest gap, together with that gap. A predicate next to them holds the attacker rule. Each search then supplies its condition and keeps its own lines for storing results.

The obvious stronger step would be a single function that takes a range and a filter and also writes `nThreatSlot` and `nEngageGap`. I decide against it because the searches do not publish in the same way. `FindHostileWithin` writes `nEngageGap` only on success, while `FindAttackerWithin` writes it for each attacker it examines. `FindNearestHostile` leaves `nThreatSlot` at -1 and returns the slot instead. A common publishing routine would either change one of these behaviours or need switches to reproduce them.

Those differences matter because the AI order code uses the results directly. For example, it calls `FindNearestAttacker` and then compares `nEngageGap` with 2999. So I treat the timing of each write as part of the behaviour to preserve, even where a tidier convention is tempting.

For `FindNearestHostile`, the range test moves from inside the ranking to after it. This is safe because the range is a single upper limit: if the nearest hostile is not below it, no other hostile is either. When there is no hostile at all, the ranked slot is -1, so the result is -1 whichever way the gap comparison goes. The gap used for ranking still comes from `DistanceToPoint` with the candidate as its first argument, and the later `MeasureEngagement` call is untouched.

Take slots 3, 5 and 8 as hostile with ranking gaps of 7000, 4000 and 4000, and a range of 10000. The present loop accepts 3, replaces it with 5 and keeps 5, because 4000 is not less than 4000. The shared ranking goes through the same steps and also returns 5. With a range of exactly 4000 the present loop accepts nobody. The new code ranks 5 first with 4000, finds that 4000 is not below the range and likewise ends with -1.

`FindHostileWithin` needs a local `gap` that its condition fills in and that reaches `nEngageGap` only once a slot has been found. Writing the global inside the condition would be shorter, but a failed search would then leave the gap of a distant ship behind, whereas today it leaves the earlier value alone. The walk stops at the first match, so after a success `gap` belongs to the ship found.

`FindAttackerWithin` is the opposite case, and there the condition writes `nEngageGap` directly. Suppose slots 4 and 6 attack the ship from gaps of 12000 and 5000, and the range is 9000. Today slot 4 sets `nEngageGap` to 12000 and is turned down, then slot 6 sets it to 5000 and is accepted, so `nThreatSlot` is 6 and the function returns 1. The new condition makes the same two writes in the same order. With slot 4 alone, both forms return 0 with `nThreatSlot` at -1 and `nEngageGap` at 12000. The comment warning about that leftover value stays where the write happens.

In `FindNearestAttacker` the test that accepts the first candidate whatever its gap moves into the shared ranking, where the slot -1 marks that nobody has been chosen yet. The globals are stored once, after the walk, rather than `nThreatSlot` being updated along the way. Nothing should notice the intermediate values, provided that `DistanceBetween` does not read `nThreatSlot`; it is declared as a plain distance query, so it probably does not, but I should confirm that. With no attacker the function still returns 0 before touching `nEngageGap`.

`FindEnemyOnTail` has a side effect of its own, because `IsOnTail` works through the shared engagement measures. The attacker test therefore has to come first, so that hostiles aiming elsewhere are not measured, and the walk has to end at the first match, so that the measures left behind describe the ship reported. The `&&` in the condition gives the first and the early return gives the second. The flight audio asks this question for slot 0 to choose its music, so the 1 or 0 answer has to stay exact as well.

The templates take their conditions as ordinary callable parameters, so no new header is needed. The slot is an `int` inside the walks and is narrowed to `int16_t` only when it goes into `nThreatSlot`, as now. All of the new names stay in the unnamed namespace, so the public declarations and their callers are unaffected. The early returns for an invalid slot remain ahead of the walks, which means that the conditions never index `aShipPosition` with a bad number.

Tests should pin down the points where the searches differ. I would check a tie between two hostiles, a nearest hostile exactly at the range, and a failed `FindHostileWithin` that leaves a preset `nEngageGap` alone. I would also check a failed `FindAttackerWithin` that leaves the distant attacker's gap, and a nearer hostile aiming at somebody else that `FindNearestAttacker` ignores. For the tail search, two qualifying ships should give the lower slot. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -48,6 +48,37 @@
 
 bool IsAceIndex(int ace) {
     return ace >= 0 && ace < ENEMY_ACES;
+}
+
+// An attacker is a hostile ship whose current target is the ship itself.
+bool IsAttackerOfShip(int slot, int other) {
+    return IsHostileShip(slot, other) && acShipTarget[other] == slot;
+}
+
+// The lowest ship slot that matches, or -1. Slots after it are not tested, so whatever the test
+// measured last belongs to the slot returned.
+template <class Match> int FirstShipSlotWhere(Match matches) {
+    for (int i = 0; i < SHIP_SLOTS; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+struct RankedShip {
+    int slot = -1;
+    int16_t gap = 0;
+};
+
+// The matching ship with the smallest gap, or slot -1. The comparison is strict, so on equal gaps
+// the lower slot wins.
+template <class Match, class Gap> RankedShip NearestShipWhere(Match matches, Gap gap_to) {
+    RankedShip best;
+    for (int i = 0; i < SHIP_SLOTS; ++i) {
+        if (!matches(i)) continue;
+        int16_t gap = gap_to(i);
+        // The -1 test accepts the first match whatever its gap.
+        if (best.slot == -1 || gap < best.gap) best = {i, gap};
+    }
+    return best;
 }
 
 } // namespace
@@ -170,17 +201,12 @@
     nThreatSlot = -1;
     nEngageGap = 0;
     if (!IsShipSlot(slot)) return -1;
-    int best = -1;
-    int16_t best_gap = range;
-    for (int i = 0; i < SHIP_SLOTS; ++i) {
-        if (!IsHostileShip(slot, i)) continue;
-        // Measured from the candidate: the ship's own radius is left out of the ranking.
-        int16_t gap = DistanceToPoint(i, aShipPosition[slot]);
-        if (gap < best_gap) {
-            best = i;
-            best_gap = gap;
-        }
-    }
+    // Measured from the candidate: the ship's own radius is left out of the ranking.
+    RankedShip nearest =
+        NearestShipWhere([slot](int i) { return IsHostileShip(slot, i); },
+                         [slot](int i) { return DistanceToPoint(i, aShipPosition[slot]); });
+    // If the nearest is not inside the range, nobody is.
+    int best = nearest.gap < range ? nearest.slot : -1;
     if (best != -1) {
         MeasureEngagement(slot, best);
         // Stored after MeasureEngagement so that callers get the DistanceBetween figure, which can
@@ -195,50 +221,40 @@
 int FindHostileWithin(int slot, int16_t range) {
     nThreatSlot = -1;
     if (!IsShipSlot(slot)) return 0;
-    for (int i = 0; i < SHIP_SLOTS; ++i) {
-        if (!IsHostileShip(slot, i)) continue;
-        int16_t gap = DistanceBetween(slot, i);
-        if (gap < range) {
-            nThreatSlot = int16_t(i);
-            nEngageGap = gap;
-            return 1;
-        }
-    }
-    return 0;
+    int16_t gap = 0;
+    int found = FirstShipSlotWhere([slot, range, &gap](int i) {
+        if (!IsHostileShip(slot, i)) return false;
+        gap = DistanceBetween(slot, i);
+        return gap < range;
+    });
+    if (found == -1) return 0;
+    nThreatSlot = int16_t(found);
+    nEngageGap = gap;
+    return 1;
 }
 
 int FindAttackerWithin(int slot, int16_t range) {
     nThreatSlot = -1;
     if (!IsShipSlot(slot)) return 0;
-    for (int i = 0; i < SHIP_SLOTS; ++i) {
-        if (!IsHostileShip(slot, i) || acShipTarget[i] != slot) continue;
+    int found = FirstShipSlotWhere([slot, range](int i) {
+        if (!IsAttackerOfShip(slot, i)) return false;
         // Written for each attacker examined, so after a return of 0 it may hold the gap of one
         // that was too far away. Check the return value before using it.
         nEngageGap = DistanceBetween(slot, i);
-        if (nEngageGap < range) {
-            nThreatSlot = int16_t(i);
-            return 1;
-        }
-    }
-    return 0;
+        return nEngageGap < range;
+    });
+    nThreatSlot = int16_t(found);
+    return found != -1 ? 1 : 0;
 }
 
 int FindNearestAttacker(int slot) {
     nThreatSlot = -1;
     if (!IsShipSlot(slot)) return 0;
-    int16_t best_gap = 0;
-    for (int i = 0; i < SHIP_SLOTS; ++i) {
-        if (!IsHostileShip(slot, i) || acShipTarget[i] != slot) continue;
-        int16_t gap = DistanceBetween(slot, i);
-        // The -1 test accepts the first attacker whatever its gap; without it the starting
-        // best_gap of 0 would turn everyone away.
-        if (nThreatSlot == -1 || gap < best_gap) {
-            nThreatSlot = int16_t(i);
-            best_gap = gap;
-        }
-    }
-    if (nThreatSlot == -1) return 0;
-    nEngageGap = best_gap;
+    RankedShip nearest = NearestShipWhere([slot](int i) { return IsAttackerOfShip(slot, i); },
+                                          [slot](int i) { return DistanceBetween(slot, i); });
+    if (nearest.slot == -1) return 0;
+    nThreatSlot = int16_t(nearest.slot);
+    nEngageGap = nearest.gap;
     return 1;
 }
 
@@ -270,14 +286,10 @@
 int FindEnemyOnTail(int slot) {
     nThreatSlot = -1;
     if (!IsShipSlot(slot)) return 0;
-    for (int i = 0; i < SHIP_SLOTS; ++i) {
-        if (!IsHostileShip(slot, i) || acShipTarget[i] != slot) continue;
-        if (IsOnTail(slot, i)) {
-            nThreatSlot = int16_t(i);
-            return 1;
-        }
-    }
-    return 0;
+    int found = FirstShipSlotWhere(
+        [slot](int i) { return IsAttackerOfShip(slot, i) && IsOnTail(slot, i); });
+    nThreatSlot = int16_t(found);
+    return found != -1 ? 1 : 0;
 }
 
 int FindTailAttacker(int slot) {
